The manager's side of the user centre is checked by a single long walk: entries, institution page, management lists, view toggle, teacher view, switch back and guide, all in one test. The first fatal failure hides everything behind it, and the check on the account calls depends on an institution page opened much earlier. Each of these behaviours should be checked on its own, starting from a fresh manager sign-in. Please also pin down what the walk only touches: a management list is made anew on a second visit, and switching back restores the manager's complete menu. No present check may get lost.

AManagerSwitchesBetweenTheManagerAndTheTeacherView is one test that signs in as the manager and then walks through the whole user centre. It compares the entries, opens the institution detail, opens five management lists, switches to the teacher view, opens the micro resources and the detail again, switches back and finally inspects the guide. Every step starts from the state that the step before it leaves behind.

That has two costs. The first is that the walk is full of ASSERT_ macros, and an ASSERT_ ends the whole test. If the detail page came up without its right label, for example, ASSERT_TRUE(detail && detail->pt()->rightLabel()) would stop the test, and the lists, the toggle and the guide would not be checked in that run. The test's name would also point at the view switch, although the switch had not even been reached.

The second cost is hidden coupling. After the switch the test expects road.calls().size() to be 1, and the comment has to explain that this one call belongs to the institution detail opened much earlier. Someone who moves or removes that visit breaks a check about signing in again, which has nothing to do with the detail page. The number is right, but it describes the order of the walk more than the behaviour of the toggle.

I therefore split the walk into tests that share a fixture, ManagerUserCenter. Its SetUp signs in as the manager, opens the user centre and requires both the page and its toggle. A fatal failure in SetUp keeps the test body from running, so the bodies can dereference centre and centre->roleToggle() just as the walk does now after its own assertion.

The alternative would be to keep one test and put SCOPED_TRACE around the sections, or to turn the assertions into EXPECT_ macros. SCOPED_TRACE only labels a failure and does not let the later sections run. Weaker assertions would lead straight to null dereferences, because the lines after them use detail, guide and the toggle. Plain tests that repeat the set-up would work, but the rule about destruction order would then have to be respected in each copy.

That rule matters in the fixture as well. The stand-ins have to outlive the road, so that the app is gone when the real classes return to the registry. Members are destroyed in reverse order of declaration, so screens comes first, road second and centre last. This gives the same order as the local variables have today. I bring StandIns in with a using declaration, because the fixture has a member called centre and I do not want the namespace of the same name spelled inside that class.

Three of the new tests need the teacher view as a starting point and do not examine the switch itself. For them the fixture has switchView(), which taps the toggle and opens the user centre again. It has to replace centre, since the switch closes the old user centre along with its stack. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only leaves that helper and would otherwise let the test body continue.

The account calls now get a number wherever they mean something. Today the sequence of sign-in, detail, lists and switch gives 1. In the new tests, sign-in followed by the detail gives 1, sign-in followed by the lists gives 0, and sign-in followed by the switch gives 0. The total agrees with the old count, and a failure now says which step asked the server. In the detail test I read the count after settle(), so that a call still on its way has arrived by then.

The management lists are where the present check falls short of its own comment. The comment says that each list is "made anew", but each entry is tapped only once. Suppose the user centre kept the class list after the first visit and pushed the same object again. Under the present lines screens.made(path).size() is 1 after the single tap, and the test passes. With two rounds, the second tap on 班级 would still leave the size at 1 where the test expects 2, and the test fails. UserCenter documents that it pushes a new instance of the registered screen, so the correct program gives 1 and then 2.

I run the two rounds over the whole group of entries and do not tap one entry twice in a row. Between two visits to the same list the other four are opened and left, which is closer to how a manager moves about. On the first round front() and back() of the recorded instances are the same object, so comparing the top page with back() keeps the meaning of the old comparison.

The way back to the manager view is also checked thinly. After the second switch the test looks at the home page's title, 排课, and at the last entry, 使用帮助. A menu that had lost 教室 but still ended in 使用帮助 would pass. The new test compares all nine entries, expects the toggle to read 【离开店铺】 again and expects UserService::isManager to be true. The full comparison includes the last entry, so the old check is contained in it.

This means that the manager's entries are needed twice, and the teacher's five entries already are: once for a plain teacher and once for a manager who has switched. I keep both lists as constants, kManagerEntries and kTeacherEntries. That the two accounts see the same menu in the teacher view is then stated in one place, and a new entry in either view needs one change in this test.

Two smaller points follow from the split. The comment on the missing 编辑 label says that the same account had it before the switch, which is no longer something that happens in that test. It now refers to the manager's view, and the test confirms that canManageOrg is still true, so the label really is absent because of the view. The detail test in the manager view also checks that back() returns to the very same user centre, which the walk relied on without saying so.

The price is running time, since every test now starts its own server and app and signs in once more. I accept that for tests that can fail and be run separately. The guide is now opened directly after the sign-in and not after two switches; the toggle does not sign in again, so the institution's id should be the same text as before. The manager's tests also move to a suite name of their own, so any build script that filters on the old test name probably needs a look.

@@ -19,6 +19,7 @@
 #include "teacher/user/usercenter/Setting.h"
 
 using centre::CentreRoad;
+using centre::StandIns;
 using centre::top;
 using orvo::framework::component::Page;
 using orvo::framework::system::Application;
@@ -34,6 +35,13 @@
   for (const auto& [text, row] : centre.entries()) out.push_back(text);
   return out;
 }
+
+// The entries of the two views, in order. A manager who has switched to the teacher view sees
+// the same ones as a teacher.
+const std::vector<std::u16string> kTeacherEntries = {u"首页", u"店铺", u"我的微资源", u"我的评分",
+                                                     u"设置"};
+const std::vector<std::u16string> kManagerEntries = {
+    u"首页", u"店铺", u"班级", u"学生管理", u"课程", u"教室", u"教师", u"设置", u"使用帮助"};
 
 // Gives 0 when no application is running, so a check on it fails and does not dereference null.
 int pages() { return Application::current() ? Application::current()->numChildren() : 0; }
@@ -49,8 +57,7 @@
   EXPECT_EQ(centre->userIcon()->textField()->text(), u"演示老师\n个人资料");
   EXPECT_EQ(centre->orgNameLab()->getText(), u"演示培训学校");
   EXPECT_FALSE(centre->roleToggle()) << "a teacher has no view toggle";
-  EXPECT_EQ(entryTexts(*centre),
-            (std::vector<std::u16string>{u"首页", u"店铺", u"我的微资源", u"我的评分", u"设置"}));
+  EXPECT_EQ(entryTexts(*centre), kTeacherEntries);
 
   road.keepShot("usercenter-teacher");
 
@@ -77,42 +84,71 @@
     UserCenter::kMyTaskPath,  UserCenter::kClazzsPath,     UserCenter::kStudentsPath,
     UserCenter::kCoursesPath, UserCenter::kClassRoomsPath, UserCenter::kTeachersPath};
 
-TEST(UserCenter, AManagerSwitchesBetweenTheManagerAndTheTeacherView) {
+// A manager freshly signed in, with the user centre open in the manager's view.
+class ManagerUserCenter : public testing::Test {
+ protected:
+  void SetUp() override {
+    road.startSignedIn(SignInRoad::kManager);
+    centre = road.openUserCenter();
+    // A missing toggle would make the tests dereference null, so both are required here.
+    ASSERT_TRUE(centre && centre->roleToggle());
+  }
+
+  // Taps the view toggle and opens the user centre of the other view. The switch closes the old
+  // one along with its stack, so `centre` is replaced.
+  void switchView() {
+    road.tap(*centre->roleToggle());
+    centre = road.openUserCenter();
+    ASSERT_TRUE(centre && centre->roleToggle());
+  }
+
   // Declared before the road, so it is destroyed after it: the app is gone by the time the real
   // classes return to the registry.
-  centre::StandIns screens(kScreens);
+  StandIns screens{kScreens};
   CentreRoad road;
-  road.startSignedIn(SignInRoad::kManager);
-  auto centre = road.openUserCenter();
-  // A missing toggle would make the following lines dereference null, so both are required here.
-  ASSERT_TRUE(centre && centre->roleToggle());
+  std::shared_ptr<UserCenter> centre;
+};
+
+TEST_F(ManagerUserCenter, ShowsTheManagementEntriesAndTheGuide) {
   EXPECT_EQ(centre->roleToggle()->getText(), u"【离开店铺】");
   // The manager's view has the management lists and the guide, but not the micro resources and the
   // rating, which belong to the teacher's view.
-  EXPECT_EQ(entryTexts(*centre),
-            (std::vector<std::u16string>{u"首页", u"店铺", u"班级", u"学生管理", u"课程", u"教室",
-                                         u"教师", u"设置", u"使用帮助"}));
+  EXPECT_EQ(entryTexts(*centre), kManagerEntries);
   road.keepShot("usercenter-manager");
+}
+
+TEST_F(ManagerUserCenter, OffersToEditTheInstitution) {
   road.tap(*centre->orgNameLab());
   auto detail = top<OrganizationDetail>(road);
   ASSERT_TRUE(detail && detail->pt()->rightLabel());
   EXPECT_EQ(detail->pt()->rightLabel()->getText(), u"编辑");
   Application::current()->back();
-
-  // Each management entry opens its list, made anew.
-  for (const auto& [text, path] : {std::pair{u"班级", UserCenter::kClazzsPath},
-                                   std::pair{u"学生管理", UserCenter::kStudentsPath},
-                                   std::pair{u"课程", UserCenter::kCoursesPath},
-                                   std::pair{u"教室", UserCenter::kClassRoomsPath},
-                                   std::pair{u"教师", UserCenter::kTeachersPath}}) {
-    road.tapEntry(text);
-    // One tap has made one instance. The assertion also guards front() in the next line.
-    ASSERT_EQ(screens.made(path).size(), 1u) << orvo::platform::value::toUtf8(text);
-    EXPECT_EQ(road.topPage(), screens.made(path).front());
-    // Returns to the user centre, since tapEntry() works on the one on top.
-    Application::current()->back();
+  road.settle();
+  EXPECT_EQ(top<UserCenter>(road), centre) << "the very user centre, not a new one";
+  // The recorder has not been cleared since the start, so the count covers the sign-in too.
+  EXPECT_EQ(road.calls().size(), 1u) << "only the detail was asked";
+}
+
+TEST_F(ManagerUserCenter, MakesAManagementListAnewOnEachVisit) {
+  // Two rounds over all the lists: a list kept from the first round would show in the second.
+  for (size_t visit = 1; visit <= 2; ++visit) {
+    for (const auto& [text, path] : {std::pair{u"班级", UserCenter::kClazzsPath},
+                                     std::pair{u"学生管理", UserCenter::kStudentsPath},
+                                     std::pair{u"课程", UserCenter::kCoursesPath},
+                                     std::pair{u"教室", UserCenter::kClassRoomsPath},
+                                     std::pair{u"教师", UserCenter::kTeachersPath}}) {
+      road.tapEntry(text);
+      // One tap has made one more instance. The assertion also guards back() in the next line.
+      ASSERT_EQ(screens.made(path).size(), visit) << orvo::platform::value::toUtf8(text);
+      EXPECT_EQ(road.topPage(), screens.made(path).back());
+      // Returns to the user centre, since tapEntry() works on the one on top.
+      Application::current()->back();
+    }
   }
-
+  EXPECT_TRUE(road.calls().empty()) << "opening a list asks the account service nothing";
+}
+
+TEST_F(ManagerUserCenter, SwitchesToTheTeacherViewWithoutSigningInAgain) {
   road.tap(*centre->roleToggle());
   EXPECT_EQ(road.stackCount(), 1) << "every stack closed, one new";
   auto teacherHead = top<Head>(road);
@@ -123,35 +159,48 @@
   // does not get.
   EXPECT_FALSE(UserService::isManager);
   EXPECT_TRUE(UserService::canManageOrg);
-  // The recorder has not been cleared since the start, so the count covers the sign-in, the lists
-  // and the switch. The one call comes from the institution detail opened above.
-  EXPECT_EQ(road.calls().size(), 1u) << "no sign-in again: only the detail was asked";
+  // The recorder has not been cleared since the start, so this covers the sign-in and the switch.
+  EXPECT_TRUE(road.calls().empty()) << "no sign-in again";
   // The switch closed the old user centre along with its stack, so `centre` has to be fetched
   // anew.
   centre = road.openUserCenter();
   ASSERT_TRUE(centre && centre->roleToggle());
   EXPECT_EQ(centre->roleToggle()->getText(), u"【进入店铺】");
-  EXPECT_EQ(entryTexts(*centre),
-            (std::vector<std::u16string>{u"首页", u"店铺", u"我的微资源", u"我的评分", u"设置"}));
+  EXPECT_EQ(entryTexts(*centre), kTeacherEntries);
+}
+
+TEST_F(ManagerUserCenter, OpensTheMicroResourcesInTheTeacherView) {
+  ASSERT_NO_FATAL_FAILURE(switchView());
   road.tapEntry(u"我的微资源");
   ASSERT_EQ(screens.made(UserCenter::kMyTaskPath).size(), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<Page>(road.topPage())->title(), u"我的微资源");
-  Application::current()->back();
+}
+
+TEST_F(ManagerUserCenter, OffersNoEditInTheTeacherView) {
+  ASSERT_NO_FATAL_FAILURE(switchView());
   road.tap(*centre->orgNameLab());
-  detail = top<OrganizationDetail>(road);
+  auto detail = top<OrganizationDetail>(road);
   ASSERT_TRUE(detail);
-  // The edit label follows the view and not the right to manage: the same account had it before
-  // the switch.
+  // The edit label follows the view and not the right to manage: the same account has it in the
+  // manager's view.
+  EXPECT_TRUE(UserService::canManageOrg);
   EXPECT_FALSE(detail->pt()->rightLabel()) << "no edit in the teacher view";
-  Application::current()->back();
-
+}
+
+TEST_F(ManagerUserCenter, SwitchingBackRestoresTheManagerView) {
+  ASSERT_NO_FATAL_FAILURE(switchView());
   // Switching back gives the manager's home page again, recognised by its title.
   road.tap(*centre->roleToggle());
   ASSERT_TRUE(top<Head>(road));
   EXPECT_EQ(top<Head>(road)->title(), u"排课");
   centre = road.openUserCenter();
-  EXPECT_EQ(centre->entries().back().first, u"使用帮助");
-
+  ASSERT_TRUE(centre && centre->roleToggle());
+  EXPECT_TRUE(UserService::isManager);
+  EXPECT_EQ(centre->roleToggle()->getText(), u"【离开店铺】");
+  EXPECT_EQ(entryTexts(*centre), kManagerEntries);
+}
+
+TEST_F(ManagerUserCenter, OpensTheGuideWithTheInstitutionsSummary) {
   // The guide's page comes at once; the guide gets the summary once it is there.
   road.clearCalls();
   road.tapEntry(u"使用帮助");
